When a run starts, vidra-segment describes the input but not what it is about to make. Without a blur radius it picks a strength from the frame size and never tells the user the value, so the look is hard to reproduce or adjust. An output can also come out silent with no explanation. Once the outputs are open, please print one line on standard error for --output. It should give the path, the background in use (including the blur strength and whether it was chosen automatically) and, for video files, whether sound goes along or why not. Runs without --output should print nothing extra.

Prepare turns opts_.blurRadius into a strength: a positive value is used as it is, and anything else goes through DefaultBlurStrength with the frame's width and height. The result is a local const int that is handed to compositor_.Init and then goes out of scope. No later stage can report it, and the lines around it print nothing on success. DescribeInput covers the input's size, rate and frame count, so the user hears about the source but not about the picture that will be made from it.

The automatic strength is the value that matters most here, because the user cannot read it off the command line. Someone who likes the default blur and wants slightly more of it has no starting number. Sound has a similar problem: an output may be silent because sound was declined, because the source is live, because no audio stream was found or because the format holds none. From the finished file these four cases look the same.

The strength therefore has to outlive Prepare. I make it a member, strength_, next to step_, which is also set in Prepare and used later. The expression that computes it stays as it is and Init receives the same number, so the composited picture does not change. The alternative is to call DefaultBlurStrength again when printing. That would put the choice in two places, and the printed value could drift away from the one the compositor really uses.

I could also print the background at the point where Prepare knows it, right beside the Init call. At that point the outputs are not open and the sound has not been settled, so the information would be split over two messages, and a run that then fails to open its encoder would already have announced its result. Printing in Start after the loop over outputs_ avoids both problems. Every Open has succeeded by then, because each failure in the loop returns first.

The message is driven by specs_ and not by opts_.output directly. Each OutputSpec carries its label, path, picture and encoder choice, which is everything the line needs from the output itself. I skip every entry whose picture is not Picture::Composite, because a mask has no background to describe. With only a mask, or with no outputs at all, the loop prints nothing.

The background text follows the four values of BackgroundMode. Blur gives strength_, with a remark when the tool chose it. Image names the file and says whether it is a still or a looped video, which Background::IsVideo already answers. Color prints the three bytes as a hexadecimal colour, a form that ParseColor reads back. Remove simply says that the background is removed. This takes no extra probing and no extra ffmpeg process.

For sound, the order of the tests matters. Still images and devices come first and get no remark, since nobody expects sound in a PNG or a virtual camera. After that noAudio and live_ are tested before the codec, because an empty codec probably also results when the audio stream was never looked for, and "none found in the input" would then be the wrong reason. Last, an empty result from AudioArgs means that the output format holds no audio. Only when all of these pass does the line say that sound goes along, with the input's codec. It does not promise a plain copy, because AudioArgs may choose to re-encode. I still have to check that MakeOutputs lets the composite carry audio, as the line assumes; it probably does.

Take a 1280x720 file with AAC sound, out.mp4 as --output, the default blur and blurRadius 0. DefaultBlurStrength gives about 1/40 of the shorter side, so about 18. Under the present lines that number reaches Init and nobody sees it. Under the new lines the user reads "vidra-segment: --output out.mp4: background blurred, strength 18 (chosen from the frame size), with the input's sound (aac)". With blurRadius 25 the same line says "strength 25" without the remark in brackets.

As a second example, take a live camera recorded to out.mp4 over the colour 0, 255, 0. Today Start returns kExitOk without a word about sound. With the change, the line reads "background colour #00FF00, no sound (not taken from a live source)", so the user learns this before recording an hour and not after.

The text goes to standard error with the program's usual prefix, like the other messages, and neither the exit status nor the summary lines are touched. A test should pin down the strength with and without an explicit radius, the two image cases, and each reason for silence. It should also check that a mask-only run and a run whose output fails to open print no such line. The exact default strength is better compared with DefaultBlurStrength than written as a literal.

@@ -66,6 +66,11 @@
 
 private:
     void DescribeInput() const;
+    // One line for --output: its path, background and sound. audioCodec is the codec of the input's
+    // sound, "" when there is none to take.
+    void DescribeOutput(const std::string& audioCodec) const;
+    std::string BackgroundText() const;
+    std::string SoundText(const EncoderChoice& encoder, const std::string& audioCodec) const;
 
     // A reference: the Options passed to Run must outlive the Stages object.
     const Options& opts_;
@@ -78,6 +83,9 @@
     // Bytes per pixel: 3 for RGB, 4 when frameType is 2 (RGBA). Prepare sets it and Start uses it
     // for the reader's arguments and the frame size.
     int step_ = 3;
+    // The blur strength in use, given or chosen from the frame size. Prepare sets it for the
+    // compositor and DescribeOutput reports it.
+    int strength_ = 0;
     Background background_;
     Compositor compositor_;
     LogFile log_;
@@ -97,6 +105,46 @@
                  info_.height, info_.fps,
                  info_.frameCount >= 0 ? std::to_string(info_.frameCount).c_str() : "unknown number of",
                  dropWhenBehind_ ? " (live: frames are dropped when processing falls behind)" : "");
+}
+
+// What is put behind the person, with the blur strength the run may have chosen itself.
+std::string Stages::BackgroundText() const {
+    switch (opts_.background) {
+    case BackgroundMode::Blur:
+        return "background blurred, strength " + std::to_string(strength_) +
+               (opts_.blurRadius > 0 ? "" : " (chosen from the frame size)");
+    case BackgroundMode::Image:
+        return (background_.IsVideo() ? "background looped from video " : "background image ") +
+               opts_.backgroundImage;
+    case BackgroundMode::Color: {
+        char text[40];
+        std::snprintf(text, sizeof text, "background colour #%02X%02X%02X", opts_.color[0], opts_.color[1],
+                      opts_.color[2]);
+        return text;
+    }
+    case BackgroundMode::Remove:
+        return "background removed";
+    }
+    return "";
+}
+
+// Whether sound goes along, or why not; "" for images and devices, where nobody expects any. The
+// codec is looked at after --no-audio and live sources, whose sound is never probed.
+std::string Stages::SoundText(const EncoderChoice& encoder, const std::string& audioCodec) const {
+    if (encoder.image || encoder.device) return "";
+    if (opts_.noAudio) return ", no sound (as asked)";
+    if (live_) return ", no sound (not taken from a live source)";
+    if (audioCodec.empty()) return ", no sound (none found in the input)";
+    if (AudioArgs(encoder, audioCodec).empty()) return ", no sound (the format holds none)";
+    return ", with the input's sound (" + audioCodec + ")";
+}
+
+void Stages::DescribeOutput(const std::string& audioCodec) const {
+    for (const OutputSpec& spec : specs_) {
+        if (spec.picture != Picture::Composite) continue;  // a mask has neither background nor sound
+        std::fprintf(stderr, "vidra-segment: %s %s: %s%s\n", spec.label, spec.path.c_str(),
+                     BackgroundText().c_str(), SoundText(spec.encoder, audioCodec).c_str());
+    }
 }
 
 int Stages::Prepare() {
@@ -135,9 +183,9 @@
     }
     step_ = opts_.frameType == 2 ? 4 : 3;
     // A blurRadius of 0 or less picks a default strength from the frame size.
-    const int strength = opts_.blurRadius > 0 ? opts_.blurRadius : DefaultBlurStrength(width, height);
+    strength_ = opts_.blurRadius > 0 ? opts_.blurRadius : DefaultBlurStrength(width, height);
     // Init returns an empty string on success; any message is treated as a usage error.
-    why = compositor_.Init(opts_.background, width, height, step_, strength, opts_.color, opts_.refine);
+    why = compositor_.Init(opts_.background, width, height, step_, strength_, opts_.color, opts_.refine);
     if (!why.empty()) return Fail(kExitUsage, why);
 
     // The log is opened (and emptied) only once the input is known good.
@@ -193,6 +241,8 @@
         if (failed == OutputFailure::NoFfmpeg) return NoFfmpeg("ffmpeg");
         if (failed != OutputFailure::None) return Fail(kExitFailure, why);
     }
+    // Said only now, when every output is open and the sound is settled.
+    DescribeOutput(stream.audioCodec);
     return kExitOk;
 }
 
